Several music loops are so short that a player soon hears them as a stuck phrase. The race and the pick bonus repeat every 2.4 seconds, as does the free spin music. The dice and card table loops repeat every 3.2 seconds, and the wheel's every 3.6.

Make these six loops twice as long. Each should open with the tune it has today at the same tempo and loudness, then continue with different material that leads back to the opening. They must still repeat without a seam, and stay in C major. Sound names stay unchanged, and so does the other music.

The six loops are written as one short phrase each. `RaceMusic`, `BonusMusic` and `FreeSpinMusic` set `c.length` to 2.4 s, `DiceMusic` and `TableMusic` set it to 3.2 s, and `WheelMusic` sets it to 3.6 s. Whatever plays such a clip in a loop returns to the first note after that time, so a race that lasts 24 s plays the same eight melody notes ten times. The cause is simply that there is too little music in these recipes.

`SlotMusic` already lasts 6.4 s and `MemoryMusic` lasts 4.8 s, so loops of about five seconds and more are normal here. Doubling the six short ones gives 4.8 s for the race, the pick bonus and the free spins, 6.4 s for the dice and the card table, and 7.2 s for the wheel. `BackgroundSpin` is shorter still at 1.6 s, but it is the music that fades after each spin, so it is heard in brief stretches and I leave it alone.

Slowing the tempo would also lengthen the loops, but it would change their character: the race would stop being a gallop. Playing the first phrase again at another pitch is cheap too, yet moving every note by a fixed number of semitones leads out of C major, and the sounds are kept in one key so that overlapping effects stay pleasant. I therefore write a second half by hand for each loop, using only the notes the file already has.

The first half stays as it is, with the same notes, steps, note lengths and volumes. That keeps each screen recognisable and confines the audible difference to the part after the old repeat point. The second half uses the same rhythm and the same instruments, and no more voices sound at once than today. The loops therefore remain as quiet under the effects as they are now.

The four scene loops are built mainly from `melody` calls, and writing the second half as further calls would repeat the wave, step, note length and volume for each line. It would also require the start of the second half as a literal in every call. I prefer a small helper, `twoHalves`, that takes two note lists and one set of playing parameters. It plays the first list from `start` and the second from `c.length / 2 + start`.

This makes the order of statements matter: the clip's length has to be set before `twoHalves` is called, because the default length in `ClipDesc` is 0.2 s and would put the answer almost on top of the opening. Every case already assigns `c.length` first, so the convention holds, but the helper's comment should state it. The two lists should also have the same number of steps, rests included, or the second line will not fill its half.

The race shows the difference clearly. Today `bar` runs from 0 to 3, the root alternates between `C4` and `G3`, and the clip ends at 2.4 s, where the next thing heard is `C4` under `G4` again. With eight bars, the bar at 2.4 s has the root `A3` under `E5`, and the roots then move through `E3` and `F3` to `G3`. The last gallop hit starts at 4.65 s and ends at 4.75 s, while the last melody note ends at 4.72 s, so both finish before 4.8 s.

The alternating root comes from `bar % 2`, which cannot describe the new bars. A small array of eight roots indexed by `bar` says the same thing for the first four bars and gives the others directly. It sits inside the loop body, because a declaration with an initialiser directly under a `case` label would be jumped over by the later labels, which C++ rejects.

The dice chords need similar care. The present loop picks between two harmonies with `beat < 4`, and four harmonies would turn that conditional into a chain. It is clearer to run over four beats and place one chord in each quarter of the clip, at offsets of 0, 1.6, 3.2 and 4.8 s. The last chord starts at 6.2 s and ends at 6.36 s. This changes the order in which the tones enter `c.tones`, but each tone carries its own start time, so the order should not be audible.

The wheel's upper line starts 0.2 s late so that its pairs fall on beats two and three. Because `twoHalves` adds `start` to the half's own position, the second pass begins at 3.8 s and keeps that relation to the bass. Its final entry is a rest, which matters: that step falls at 7.2 s, exactly on the repeat, and a sounding note there would be lost. The last audible note starts at 7.0 s and ends at 7.16 s.

For the card table, the offset of 0.4 s works the same way, so the second half's upper notes sound at 3.6, 4.4, 5.2 and 6.0 s, again midway between the bass notes. The bass ends on `E3`, which pulls towards the `A3` that opens the loop and keeps the tense mood. Both the last bass note and the last upper note end at 6.3 s, which leaves a tenth of a second before the repeat, as there is today before 3.2 s.

`BonusMusic` and `FreeSpinMusic` are built with `arpeggio`, whose fades probably differ from those of `melody`, so switching them to the new helper could alter the notes that already exist. One more `arpeggio` call from 2.4 s is enough for each. In the pick bonus the last note starts at 4.5 s and ends at 4.78 s; in the free spin music it starts at 4.6 s and also ends at 4.78 s. The free spin answer finishes on `B4`, a semitone below the `C5` that opens the loop.

Callers ask for these clips by `Sound`, as the slot scene does for its free spin music, and they receive an id under the same name as before. What they can notice is the longer `length` and the larger number of tones. A backend that renders a clip in advance probably needs twice the samples for these six, which is modest for clips of at most 7.2 s. Any code that times something by the length of one of these loops would still have to be checked, although that would be odd for looped music.

A test should pin down the six new lengths and check that no tone in these clips ends after its clip does, with a small tolerance for float rounding. It should also compare the tones that start before the midpoint with today's notes, sorted by start time because of the dice chords. Finally, it should check that the second half differs from the first: in `RaceMusic`, for example, the long hit at 2.4 s should have the frequency of `A3`, 220 Hz, and not that of `C4`.

@@ -105,11 +105,24 @@
     }
 }
 
+// A line in two halves: `first` from `start`, then `second` with the same rhythm, note length and
+// volume, half a clip later.
+void twoHalves(ClipDesc& c, Wave w, float start, float step, float length, std::initializer_list<float> first,
+               std::initializer_list<float> second, float volume) {
+    // The second half's place comes from the clip's length, so the caller has to set that before
+    // the call. In a clip of 4.8 s, a line that starts at 0 is answered from 2.4 s. Both lists
+    // need the same number of steps, rests included.
+    melody(c, w, start, step, length, first, volume);
+    melody(c, w, c.length / 2 + start, step, length, second, volume);
+}
+
 // The scenes' loops. Each ends where it begins (its last notes have faded
 // out within the loop), so it repeats without a seam.
 void music(ClipDesc& c, Sound s) {
-    // Each loop's length is its number of steps times the step, so changing a note list means
-    // changing the length with it. A sound that is not a scene loop leaves the clip untouched.
+    // Each loop's length is its number of steps times the step, with both halves counted where a
+    // loop has two, so changing a note list means changing the length with it. A second half
+    // keeps the rhythm of the first over other roots and ends on a note that leads back to the
+    // start. A sound that is not a scene loop leaves the clip untouched.
     switch (s) {
         case Sound::SlotMusic:  // C, A minor, F, G under a slow bell line
             c.length = 6.4f;
@@ -131,13 +144,15 @@
                    0.06f);
             break;
         case Sound::WheelMusic:  // a bright waltz
-            c.length = 3.6f;
+            c.length = 7.2f;
             // The bass plays the first beat of each 0.6 s bar. The upper line starts one beat
             // late, so its pairs land on beats two and three and its rests fall under the next
-            // bass note.
-            melody(c, Wave::Triangle, 0, 0.6f, 0.5f, {C3, G3, F3, G3, C3, G3}, 0.12f);
-            melody(c, Wave::Sine, 0.2f, 0.2f, 0.16f, {E5, G5, 0, E5, G5, 0, F5, A5, 0, D5, G5, 0, E5, G5, 0, C5, E5, 0},
-                   0.06f);
+            // bass note. The last rest falls on the repeat itself, so the final pair has to end
+            // before it, at 7.16 s.
+            twoHalves(c, Wave::Triangle, 0, 0.6f, 0.5f, {C3, G3, F3, G3, C3, G3}, {A3, E3, F3, C3, F3, G3}, 0.12f);
+            twoHalves(c, Wave::Sine, 0.2f, 0.2f, 0.16f,
+                      {E5, G5, 0, E5, G5, 0, F5, A5, 0, D5, G5, 0, E5, G5, 0, C5, E5, 0},
+                      {C5, E5, 0, B4, E5, 0, C5, F5, 0, E5, G5, 0, A5, F5, 0, D5, B4, 0}, 0.06f);
             break;
         case Sound::MemoryMusic:  // a music box
             c.length = 4.8f;
@@ -147,34 +162,43 @@
             chord(c, Wave::Triangle, 2.4f, 2.4f, {F3, C4}, 0.04f);
             break;
         case Sound::RaceMusic:  // a gallop: long, short, short
-            c.length = 2.4f;
-            // Four bars of 0.6 s, with hits at 0, 0.3 and 0.45 s in each and the root going back
-            // and forth between C4 and G3. The melody's 0.3 s step puts two notes in a bar.
-            for (int bar = 0; bar < 4; ++bar) {
-                const float t = bar * 0.6f, root = bar % 2 ? G3 : C4;
+            c.length = 4.8f;
+            // Eight bars of 0.6 s, with hits at 0, 0.3 and 0.45 s in each. The root goes back and
+            // forth between C4 and G3 for four bars, then moves through A3, E3 and F3 to the G3
+            // that leads back to C4. The melody's 0.3 s step puts two notes in a bar.
+            for (int bar = 0; bar < 8; ++bar) {
+                constexpr float roots[] = {C4, G3, C4, G3, A3, E3, F3, G3};
+                const float t = bar * 0.6f, root = roots[bar];
                 c.tones.push_back(tone(Wave::Triangle, t, 0.18f, root, 0.12f, 0.004f, 0.1f));
                 c.tones.push_back(tone(Wave::Triangle, t + 0.3f, 0.1f, root, 0.09f, 0.004f, 0.06f));
                 c.tones.push_back(tone(Wave::Triangle, t + 0.45f, 0.1f, root, 0.09f, 0.004f, 0.06f));
             }
-            melody(c, Wave::Square, 0, 0.3f, 0.22f, {G4, C5, E5, G5, E5, C5, D5, B4}, 0.04f);
+            twoHalves(c, Wave::Square, 0, 0.3f, 0.22f, {G4, C5, E5, G5, E5, C5, D5, B4},
+                      {E5, A5, G5, E5, F5, A5, G5, D5}, 0.04f);
             break;
         case Sound::DiceMusic:  // a lounge walk
-            c.length = 3.2f;
-            melody(c, Wave::Triangle, 0, 0.4f, 0.36f, {C3, E3, G3, A3, F3, A3, G3, B3}, 0.12f);
-            // The chords sit on the off-beats, 0.2 s after each bass note. The last starts at 3.0
-            // s and ends at 3.16 s, inside the 3.2 s loop. The harmony changes halfway, along with
-            // the bass.
-            for (int beat = 0; beat < 8; ++beat)
-                chord(c, Wave::Sine, beat * 0.4f + 0.2f, 0.16f,
-                      beat < 4 ? std::initializer_list<float>{E4, G4, C5} : std::initializer_list<float>{F4, A4, C5},
-                      0.025f);
+            c.length = 6.4f;
+            twoHalves(c, Wave::Triangle, 0, 0.4f, 0.36f, {C3, E3, G3, A3, F3, A3, G3, B3},
+                      {A3, C4, A3, E3, G3, A3, B3, G3}, 0.12f);
+            // The chords sit on the off-beats, 0.2 s after each bass note. The harmony changes
+            // every four beats, along with the bass, so each pass places one chord in every
+            // quarter of the loop. The last starts at 6.2 s and ends at 6.36 s, inside the 6.4 s.
+            for (int beat = 0; beat < 4; ++beat) {
+                const float t = beat * 0.4f + 0.2f;
+                chord(c, Wave::Sine, t, 0.16f, {E4, G4, C5}, 0.025f);
+                chord(c, Wave::Sine, t + 1.6f, 0.16f, {F4, A4, C5}, 0.025f);
+                chord(c, Wave::Sine, t + 3.2f, 0.16f, {E4, A4, C5}, 0.025f);
+                chord(c, Wave::Sine, t + 4.8f, 0.16f, {F4, G4, B4}, 0.025f);
+            }
             break;
         case Sound::TableMusic:  // cards on the table: low, tense, patient
-            c.length = 3.2f;
-            melody(c, Wave::Triangle, 0, 0.8f, 0.7f, {A3, E3, F3, G3}, 0.11f);
+            c.length = 6.4f;
+            // The bass stops on E3, which pulls towards the A3 at the start.
+            twoHalves(c, Wave::Triangle, 0, 0.8f, 0.7f, {A3, E3, F3, G3}, {F3, C3, G3, E3}, 0.11f);
             // Starting at 0.4 s with every second step silent, these notes sound at 0.4, 1.2, 2.0
-            // and 2.8 s, midway between the bass notes.
-            melody(c, Wave::Sine, 0.4f, 0.4f, 0.3f, {C5, 0, E5, 0, A4, 0, B4, 0}, 0.045f);
+            // and 2.8 s, midway between the bass notes, and again 3.2 s later in the second half.
+            twoHalves(c, Wave::Sine, 0.4f, 0.4f, 0.3f, {C5, 0, E5, 0, A4, 0, B4, 0}, {A4, 0, G4, 0, D5, 0, B4, 0},
+                      0.045f);
             break;
         default:
             break;
@@ -242,10 +266,11 @@
             arpeggio(c, Wave::Square, 0.55f, 0.1f, 0.25f, {G4, C5, E5, G5}, 0.16f);
             break;
         case Sound::BonusMusic:
-            c.length = 2.4f;
-            // Eight notes at 0.3 s make exactly the 2.4 s of the clip, and the last ends at 2.38
-            // s.
+            c.length = 4.8f;
+            // Eight notes at 0.3 s make exactly one half of 2.4 s. The second half moves to F and
+            // G, and its last note ends at 4.78 s, inside the 4.8 s of the clip.
             arpeggio(c, Wave::Triangle, 0, 0.3f, 0.28f, {C4, E4, G4, E4, D4, G4, A4, G4}, 0.18f);
+            arpeggio(c, Wave::Triangle, 2.4f, 0.3f, 0.28f, {F4, A4, C5, A4, G4, B4, D5, G4}, 0.18f);
             break;
         case Sound::Pick:
             c.length = 0.3f;
@@ -273,9 +298,11 @@
             arpeggio(c, Wave::Square, 0, 0.1f, 0.3f, {C5, E5, G5, C6, G5, C6}, 0.16f);
             break;
         case Sound::FreeSpinMusic:
-            c.length = 2.4f;
-            // Twelve notes at 0.2 s fill the 2.4 s.
+            c.length = 4.8f;
+            // Twelve notes at 0.2 s fill each half of 2.4 s. The second half starts high, on A5,
+            // and comes down to B4, a semitone below the C5 that opens the loop.
             arpeggio(c, Wave::Sine, 0, 0.2f, 0.18f, {C5, G4, E5, G4, D5, G4, E5, C5, G5, E5, D5, C5}, 0.16f);
+            arpeggio(c, Wave::Sine, 2.4f, 0.2f, 0.18f, {A5, E5, C5, E5, A5, E5, F5, C5, A5, G5, D5, B4}, 0.16f);
             break;
         case Sound::BackgroundSpin:
             c.length = 1.6f;
